When saving a car's properties fails, pictures already copied into the picture folder stay there, although no saved row names them. LadeEigenschaftsBild has the same weakness: if the digest cannot be read or the renaming fails, its scaled copy stays in the temporary folder. Such files pile up unnoticed.

A failed save should remove the pictures it newly put into the picture folder, and a failed picture import should remove its copy. Pictures that were in the picture folder before must stay, as another car may show them, and so must the picture the user chose. Repeating a failed save must still work, and error texts stay as they are.

SchreibeCarData stores the pictures before it touches the rows, because a row must never name a file that is not in "Bilder". That order is right, but it has a cost when something goes wrong later. By the time the transaction begins, every new picture is already in bilderOrdner, and a return with false leaves it there. The transaction undoes the rows, while nothing undoes the files.

There are two groups of failures. The first lies inside the picture loop: the first picture is stored, the second cannot be read or written, and the function returns with the "Bilddatei: " text while the first picture stays. The second group comes after the loop, for example when t.Begonnen() is false or when the commit is refused. In both groups the stored files belong to no saved row, and the user gets no hint that they exist.

LadeEigenschaftsBild has the same pattern on a smaller scale. It writes a scaled copy to kopie, takes the digest of that copy and renames it to ziel. If BildMD5 returns an empty text, or if QFile::rename fails, the function returns an empty name and the copy stays in tempOrdner under the source's file name. The next import of a picture with that file name clears it, but otherwise it just lies there.

Both functions need the same thing: a list of files created so far, which are removed unless the work succeeds. I put this into a small scope class, TNeueDateien, in the anonymous namespace. Merke notes a file, Behalte gives up the claim on all noted files, and the destructor removes whatever is still noted. This matches the way TTransaktion already works, which rolls back unless it is committed.

The obvious alternative is a removal loop in front of each return false. SchreibeCarData has several such returns, and a later one could easily be written without the loop. Another alternative is to store the pictures after the commit, but then a failed copy would leave committed rows naming missing files, which is exactly what the present order prevents. A destructor covers every return and leaves the order alone.

The important condition is which files count as created. A picture's name is its digest, so a file of that name may already be in bilderOrdner because another car shows the same picture. LegeBildAb therefore asks QFileInfo::exists(ziel) before writing and notes the file only if it was missing. A file that was there before is still replaced by a complete copy as today, but a failure never deletes it. I do not bring back its former bytes, since under a digest name the old and the new bytes should be the same.

The same check handles two rows that name the same new picture. For the first row ziel is missing, so it is noted. For the second row it exists, so it is not noted again, but the first note still stands and a failure removes the file once.

Take a save with two new pictures, "A.jpg" and "B.jpg", neither of them in bilderOrdner, where the disk fills up while "B.jpg" is written. Under the present lines the result is false with the reason, and "A.jpg" stays in bilderOrdner. Under the new lines the result and the text are the same, and "A.jpg" is gone from bilderOrdner when the function returns. If "A.jpg" had been there before the save, it would stay in both cases.

For the import, take "auto.bmp" chosen from some other folder, with a rename that fails. Today the call returns an empty name with "konnte nicht übernommen werden." and "auto.bmp" remains in tempOrdner. With the change the text is the same and the copy is removed. If the user chose a picture that already lies in tempOrdner, kopie and the source are the same file. I must not delete that one, so I keep the result of the path comparison in istQuelle and note the copy only when it is false.

The order of destruction matters in SchreibeCarData. The list of stored pictures is declared before the transaction, so the transaction is destroyed first. On a failure the rows are therefore rolled back while the pictures still exist, and only then do the pictures go. The reverse order would briefly leave rows in the open transaction that name deleted files. I state this in a comment at the transaction, because someone moving the declaration would not notice the dependency.

Behalte has to come directly after the successful commit and before the temporary files are removed. From then on the rows name the pictures. The sources noted in erledigt are still deleted only at this point, so after any failure they lie in tempOrdner, and a second attempt finds them and stores the pictures afresh. In LadeEigenschaftsBild the matching call stands just before return name, which also covers the case where ziel equals kopie and no rename takes place.

Some limits remain. If a MySQL connection breaks during the commit, the server may have kept the rows although Commit reports a failure. The pictures would then be missing until the save is repeated, which the retained temporary files allow. If the caller runs the save inside an outer transaction that fails later, this function has already returned true and its pictures stay, as they do today. A noted file that cannot be removed is ignored, because the error that caused the failure is the one the user needs to read.

I also notice that the comparison of the two canonical paths treats two missing files as the same file, since both paths are then empty, and skips the row. That is a separate question about which saves should be refused, so I leave the comparison untouched. Moving the reading and writing into LegeBildAb keeps the message the same: the prefix, the source path, the middle part and the reason are put together as before.

A test should make the row statements fail, for instance by dropping CarData in the test database, and then check three things: the result is false, bilderOrdner does not contain the new picture, and tempOrdner still does. A second case should put a file of the same name into bilderOrdner first and check that it survives the failed save. A third should restore the table, repeat the save and find the picture in bilderOrdner and gone from tempOrdner. The failing rename is harder to provoke portably, but a non-empty folder standing at ziel probably does it, since QFile::remove does not delete a folder.

@@ -3,7 +3,8 @@
  * steps: LadeEigenschaftsBild puts a scaled copy into the temporary folder and returns its name,
  * and SchreibeCarData later copies the files marked BildNeu to their lasting place. The order
  * there is pictures, rows, commit, and only then the removal of temporary files, so a save that
- * fails can be repeated. Rows are tied to a car by its name, so a renamed car needs
+ * fails can be repeated. A step that fails removes the files it has newly created, so no picture
+ * stays behind that nothing names. Rows are tied to a car by its name, so a renamed car needs
  * BenenneCarDataUm to keep them.
  */
 #include "datacenter/UFahrzeugEigenschaften.h"
@@ -33,6 +34,53 @@
     if (DataModul2)
         return false;
     fehler = QStringLiteral("Keine Verbindung zur Datenbank.");
+    return true;
+}
+
+// The files a picture step has newly created. They are removed at the end of the scope unless
+// Behalte was called, so every early return of a failed step cleans up after itself. A file that
+// cannot be removed is left without a message: the step's own error is the one to show.
+class TNeueDateien
+{
+public:
+    TNeueDateien() = default;
+    ~TNeueDateien()
+    {
+        for (const QString& datei : m_Dateien)
+            QFile::remove(datei);
+    }
+    TNeueDateien(const TNeueDateien&) = delete;
+    TNeueDateien& operator=(const TNeueDateien&) = delete;
+
+    // Only for a file that did not exist before the step.
+    void Merke(const QString& datei) { m_Dateien << datei; }
+    // The step succeeded: the files noted so far stay.
+    void Behalte() { m_Dateien.clear(); }
+
+private:
+    QStringList m_Dateien;
+};
+
+// Copies the picture quelle to ziel and notes ziel in abgelegt when no such file was there
+// before. False with a German text in fehler; ziel is then as it was.
+bool LegeBildAb(const QString& quelle, const QString& ziel, TNeueDateien& abgelegt,
+                QString& fehler)
+{
+    // The name is the picture's digest, so a file of that name may be the picture another car
+    // shows: it is replaced only by a complete copy, and a failed save must not remove it.
+    const bool neu = !QFileInfo::exists(ziel);
+    QByteArray bytes;
+    // Carries the error of the reading or the writing, whichever failed.
+    QString grund;
+    if (!LeseDateiBegrenzt(quelle, GroessteBildDateiBytes, bytes, grund) ||
+        !SchreibeDateiSicher(ziel, bytes, grund)) {
+        fehler = QStringLiteral("Bilddatei: ") + quelle +
+                 QStringLiteral(" konnte nicht gespeichert werden: ") + grund;
+        return false;
+    }
+    // A second row with the same picture finds the file of the first one, which is noted already.
+    if (neu)
+        abgelegt.Merke(ziel);
     return true;
 }
 
@@ -71,6 +119,9 @@
     if (DatenbankFehlt(fehler))
         return false;
     // The pictures first: a row must never name a file that is not in "Bilder".
+    // abgelegt: the pictures this save adds to bilderOrdner, removed again if it fails.
+    // erledigt: their sources in tempOrdner, removed once it has succeeded.
+    TNeueDateien abgelegt;
     QStringList erledigt;
     for (const tCarDataZeile& z : zeilen) {
         if (!z.BildNeu || z.Value.isEmpty())
@@ -83,24 +134,16 @@
         if (QFileInfo(quelle).canonicalFilePath() == QFileInfo(ziel).canonicalFilePath())
             continue;
         QDir().mkpath(bilderOrdner);
-        // The name is the picture's digest, so a file of that name may be the picture another
-        // car shows: it is replaced only by a complete copy.
-        QByteArray bytes;
-        // Carries the error of both the reading and the writing; any text in it stops the save
-        // before the database is touched.
-        QString grund;
-        if (LeseDateiBegrenzt(quelle, GroessteBildDateiBytes, bytes, grund))
-            SchreibeDateiSicher(ziel, bytes, grund);
-        if (!grund.isEmpty()) {
-            fehler = QStringLiteral("Bilddatei: ") + quelle +
-                     QStringLiteral(" konnte nicht gespeichert werden: ") + grund;
+        // A picture that cannot be stored stops the save before the database is touched.
+        if (!LegeBildAb(quelle, ziel, abgelegt, fehler))
             return false;
-        }
         // Only noted here. Deleting the source now would lose it for a second try if the rows
         // cannot be written.
         erledigt << quelle;
     }
 
+    // Declared after abgelegt and so destroyed before it: a failed save rolls the rows back first
+    // and only then removes the pictures they name.
     TTransaktion t(DataModul2->ZConnection());
     if (!t.Begonnen()) {
         fehler = t.Fehler();
@@ -133,6 +176,8 @@
         fehler = t.Fehler();
         return false;
     }
+    // From here on the rows name the pictures.
+    abgelegt.Behalte();
     // The rows are committed by now, so a temporary file that cannot be removed does not turn the
     // save into a failure.
     for (const QString& datei : erledigt)
@@ -161,13 +206,20 @@
     const QString kopie = QDir(tempOrdner).filePath(info.fileName());
     TGrafikHelper eigener;
     TGrafikHelper& grafik = GrafikHelper ? *GrafikHelper : eigener;
-    // Clears a leftover of the same name, but not when the chosen picture itself lies in the
-    // temporary folder, since that would delete the source before it is copied.
-    if (QFileInfo(kopie).canonicalFilePath() != info.canonicalFilePath())
+    // True when the chosen picture itself lies in the temporary folder: the copy then takes the
+    // place of its source.
+    const bool istQuelle =
+        QFileInfo(kopie).canonicalFilePath() == info.canonicalFilePath();
+    // Clears a leftover of the same name, but never the source before it is copied.
+    if (!istQuelle)
         QFile::remove(kopie);
     if (!grafik.KopiereBildSkaliert(datei, kopie, EigenschaftsBildGrenze.width(),
                                     EigenschaftsBildGrenze.height(), &fehler))
         return {};
+    // A failure below removes the copy again, but not the file the user chose.
+    TNeueDateien kopien;
+    if (!istQuelle)
+        kopien.Merke(kopie);
     // Taken from the scaled copy, not the source, so the name stands for the bytes that are really
     // stored.
     const QString md5 = BildMD5(kopie, &fehler);
@@ -194,5 +246,7 @@
             return {};
         }
     }
+    // Needed even after the renaming is skipped: kopie is then the file the name stands for.
+    kopien.Behalte();
     return name;
 }
